The time expectations in the date reading tests are hard to check by eye. They appear as raw second counts such as 37230 or 86399 divided by kSecond, and a comment has to admit that this constant is really the number of seconds in a day. Readers must convert each count back to a clock time, or trust a neighbouring comment, before they can compare it with the text under test. These expectations should state the hour, minute and second directly, and the misleading name should go. The expected values must stay exactly the same doubles, and no check may be lost or loosened.

The constant kSecond holds 86400, the number of seconds in a day, yet its name suggests one second. The comment above it begins with "Despite its name", so the file already concedes the problem. An expression such as 36630 / kSecond reads like a conversion to seconds, while it really yields a fraction of a day.

The second half of the problem is the numerator. Several tests do the same conversion from clock time to seconds by hand and write down only the result. Some explain it in a comment, such as the one saying that 37230 seconds is 10:20:30 and 37200 is 10:20. Others, like the check for 23:59:59 in the limits test, give 86399 with no explanation on the spot. A wrong digit in such a count would show up as a failing test whose expectation looks just as opaque as a correct one.

I want one small constexpr function, TimeOfDay, that takes hour, minute and an optional second and returns the fraction of the day. It belongs where kSecond is now, because it replaces the constant completely. The second defaults to 0, since several of the texts, such as 10:20, have no seconds. Once the expectations call it, the comments that only translate second counts have no purpose, so they go or shrink to the part that still explains something about the reader.

Renaming the constant to something like seconds per day would be the smaller step, but it would leave the hand-computed counts and their comments in place. Building the times from std::chrono durations would also work, and Day already relies on that library for calendar dates. For a time of day it would only add duration types and a cast around a sum of three terms, so plain integer arithmetic is easier to read here. Like the present counts, it never consults the reader, so the expectations remain independent of the code under test.

The point that needs care is rounding, because these tests compare doubles for exact equality. Adding an hour fraction, a minute fraction and a second fraction would round several times and could end on a neighbouring double. TimeOfDay therefore sums whole seconds as an int first and divides once by 86400.0. That is the same integer and the same single division as in the present expressions, so the result is bit for bit the same. The sum stays below 86400 for any valid time of day, so overflow is not a concern.

Take the text "1/2/2003 10:10:30". Today its expectation is Day(2003, 2, 1) + 36630 / kSecond. With the function it is Day(2003, 2, 1) + TimeOfDay(10, 10, 30), where 36000 + 600 + 30 gives 36630 again before the division. For "23:59:59", TimeOfDay(23, 59, 59) sums to 82800 + 3540 + 59, which is 86399, the count used now. In both cases the expected double is unchanged and only its spelling differs.

The test Moment_IsTheNearestDouble deserves separate attention, since it asserts that 32 + 58088 / kSecond is not 32.67231481481482. It depends on the fraction being rounded before 32 is added, and that must still happen. TimeOfDay(16, 8, 8) sums to 57600 + 480 + 8, which is 58088, and returns the rounded quotient, so the addition still rounds a second time and the inequality keeps its meaning. The literal 32.67231481481482 has to stay a literal, because computing it through the function would defeat the test. Its comment should name the clock time instead of the second count.

No new test is needed, because the existing expectations already exercise the function with and without seconds, and a mistake in its factors would make them fail. The modulo test keeps the comment that explains why 65546 counts as 10 and 65536 as 0, because that describes the reader and not the arithmetic. The input texts and the number of checks stay as they are in each of these tests. If a use of kSecond were overlooked, the file would not compile, so the replacement cannot be left half done unnoticed.

@@ -21,9 +21,11 @@
 namespace nerio::platform {
 namespace {
 
-// Despite its name this is the number of seconds in a day, so dividing seconds by it gives a day
-// fraction. Example: 36630 / kSecond is 10:10:30.
-constexpr double kSecond = 86400;
+// The fraction of a day that has passed at a time of day. Whole seconds are summed before the one
+// division, so the fraction is rounded only once. Example: TimeOfDay(6, 0) is 0.25.
+constexpr double TimeOfDay(int hour, int minute, int second = 0) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 // Reads a text under a region whose clock stands in 2023, which is no leap year.
 std::optional<double> Read(TextView text, TextView region = u"it-IT", std::int32_t year = 2023) {
@@ -131,8 +133,7 @@
 }
 
 TEST(DateReading, SeventhNumber_IsNoDate) {
-  // 36630 is 10 × 3600 + 10 × 60 + 30 seconds.
-  ExpectDate(Day(2003, 2, 1) + 36630 / kSecond, {u"1/2/2003 10:10:30"});
+  ExpectDate(Day(2003, 2, 1) + TimeOfDay(10, 10, 30), {u"1/2/2003 10:10:30"});
   // A seventh number, or a month name taken as one, is refused after a full date and time, but a
   // day name there is passed over.
   ExpectNoDate({u"1/2/2003 10:10:30 1", u"1/2/2003 10:10:30 dic"});
@@ -264,19 +265,18 @@
   // includes lone surrogates and surrogate pairs.
   ExpectNoDate({u"1999-12-31T23:59:59", u"1999-12-31 23:59:59Z", u"+1/2/3", u"1/2/3'", u"10h30", u"1;2;3", u"1/2/3°",
                 u"1／2／3", u"1/2/3\xD800", u"\xD835\xDFCF/2/2003", u"1_2_3", u"(1/2/3)", u"#1/2/3#", u"1\\2\\3"});
-  // 23:59:59 is 86399 seconds. The dashed date with a blank before the time is read.
-  ExpectDate(Day(1999, 12, 31) + 86399 / kSecond, {u"1999-12-31 23:59:59"});
+  // The dashed date with a blank before the time is read.
+  ExpectDate(Day(1999, 12, 31) + TimeOfDay(23, 59, 59), {u"1999-12-31 23:59:59"});
 }
 
 TEST(DateReading, TimeAndDate_StandInEitherOrder) {
   const double day = Day(2003, 2, 1);
-  // 37230 seconds is 10:20:30 and 37200 is 10:20.
-  ExpectDate(day + 37230 / kSecond, {u"1/2/2003 10:20:30", u"10:20:30 1/2/2003", u"1 2 2003 10:20:30"});
-  ExpectDate(day + 37200 / kSecond, {u"1/2/2003 10:20", u"10:20 1/2/2003", u"10.20 1-2-2003"});
+  ExpectDate(day + TimeOfDay(10, 20, 30), {u"1/2/2003 10:20:30", u"10:20:30 1/2/2003", u"1 2 2003 10:20:30"});
+  ExpectDate(day + TimeOfDay(10, 20), {u"1/2/2003 10:20", u"10:20 1/2/2003", u"10.20 1-2-2003"});
   // A two-number date takes the clock's year 2023, whichever side of it the time stands.
-  ExpectDate(Day(2023, 2, 1) + 37230 / kSecond, {u"1/2 10:20:30", u"10:20:30 1/2"});
-  ExpectDate(Day(2023, 2, 1) + 37200 / kSecond, {u"1/2 10:20", u"10:20 1/2"});
-  ExpectDate(37230 / kSecond, {u"10:20:30"});
+  ExpectDate(Day(2023, 2, 1) + TimeOfDay(10, 20, 30), {u"1/2 10:20:30", u"10:20:30 1/2"});
+  ExpectDate(Day(2023, 2, 1) + TimeOfDay(10, 20), {u"1/2 10:20", u"10:20 1/2"});
+  ExpectDate(TimeOfDay(10, 20, 30), {u"10:20:30"});
 }
 
 TEST(DateReading, AnyOtherRowOfNumbers_IsNoDate) {
@@ -289,18 +289,18 @@
 TEST(DateReading, TimeMarkBehindTheLastOfFiveNumbers_DropsTheThird) {
   // With five numbers and a trailing time mark the third number, the year, is dropped. Both texts
   // then give 1 February of the clock's year at 10:20.
-  ExpectDate(Day(2023, 2, 1) + 37200 / kSecond, {u"1/2/2003 10:20: ", u"1/2/99 10:20: "});
+  ExpectDate(Day(2023, 2, 1) + TimeOfDay(10, 20), {u"1/2/2003 10:20: ", u"1/2/99 10:20: "});
 }
 
 TEST(DateReading, Time_BeyondItsLimits_IsNoDate) {
-  ExpectDate(86399 / kSecond, {u"23:59:59"});
+  ExpectDate(TimeOfDay(23, 59, 59), {u"23:59:59"});
   // Each part must stay within 0 to 23 hours or 0 to 59 minutes and seconds.
   ExpectNoDate({u"24:00", u"24:00:00", u"23:60", u"23:59:60", u"1/2/2003 24:00"});
 }
 
 // 65546 is 65536 + 10 and so counts as 10, and 65536 seconds counts as 0. Each text is therefore
-// 10:10, which is 36600 seconds.
-TEST(DateReading, Time_CountsModulo65536) { ExpectDate(36600 / kSecond, {u"65546:10", u"10:65546", u"10:10:65536"}); }
+// 10:10.
+TEST(DateReading, Time_CountsModulo65536) { ExpectDate(TimeOfDay(10, 10), {u"65546:10", u"10:65546", u"10:10:65536"}); }
 
 TEST(DateReading, ThreeNumbers_TheFirstOrderThatNamesARealDayWins) {
   struct Case {
@@ -390,9 +390,9 @@
 }
 
 TEST(DateReading, Moment_IsTheNearestDouble) {
-  // 32 days and 58,088 seconds; adding the rounded fraction to 32 would round twice and give another double.
+  // Day 32 at 16:08:08; adding the rounded fraction to 32 would round twice and give another double.
   ExpectDate(32.67231481481482, {u"31/1/1900 16:08:08"});
-  EXPECT_NE(32 + 58088 / kSecond, 32.67231481481482);
+  EXPECT_NE(32 + TimeOfDay(16, 8, 8), 32.67231481481482);
 }
 
 TEST(DateReading, Clock_IsAskedOnlyForADateOfTwoNumbers) {
